When the end of a download is missing as several ranges that touch, the written extent counts only the last of them. A part file that holds every written byte can then look too short to resume. The extent should end where that unbroken missing tail begins.

writtenExtent looks only at state.missing.back(). If that range ends at totalBytes, its first is returned; otherwise totalBytes is returned. This is right when the missing tail is a single range, but the list can hold touching ranges, because planSegments halves the largest range to give each connection its own piece. If the last two halves have no bytes yet, the tail is two ranges, and the function counts the first half as written.

With totalBytes 100 and missing [10,20), [60,80) and [80,100), the present code returns 80, although no byte from 60 on exists. The resume code in the transfer job requires partBytes to be at least this extent, so a part file of 60 bytes is refused even though it holds every byte the state calls written. The good bytes are then probably fetched again. With the new walk the result is 60. When everything is missing as [0,50) and [50,100), the result changes from 50 to 0.

I start at totalBytes and go backwards through missing for as long as a range ends exactly where the tail found so far begins, moving that start to the range's first. The walk fits in a small helper beside the range validation, and writtenExtent keeps the explanation of what the result means. Joining touching ranges in encodeSegmentState would also give the right extent, but it would change the saved bytes and the list that a decoded state returns. The extent is the only thing that is wrong, so I leave the encoding alone.

The walk must stop at the first gap. With [60,75) and [80,100) missing, the bytes from 75 to 80 were written, so the extent stays 80. An empty list, or a last range that ends before totalBytes, never enters the loop and still gives totalBytes. A single range at the end still gives its own first. A test should pin down the touching tail, the tail with a gap before it and the fully missing file, where the walk has to end at the front of the list with 0.

@@ -19,6 +19,16 @@
         previousEnd = range.end;
     }
     return state.totalBytes >= 0;
+}
+
+// Where the missing bytes that run to the end of the file without a gap begin; totalBytes when the
+// last byte is not missing. The tail can be several touching ranges, one per segment.
+std::int64_t missingTailStart(const SegmentState &state)
+{
+    std::int64_t start = state.totalBytes;
+    for (auto range = state.missing.rbegin(); range != state.missing.rend() && range->end == start; ++range)
+        start = range->first;
+    return start;
 }
 
 } // namespace
@@ -59,12 +69,9 @@
 
 std::int64_t writtenExtent(const SegmentState &state)
 {
-    // When the last missing range runs to the end, nothing from its start on was written: total
-    // 100 with [10,20) and [60,100) missing gives 60, while with only [10,20) missing all 100
-    // bytes must exist.
-    if (!state.missing.empty() && state.missing.back().end == state.totalBytes)
-        return state.missing.back().first;
-    return state.totalBytes;
+    // Nothing from the start of the missing tail on was written: total 100 with [10,20), [60,80)
+    // and [80,100) missing gives 60, while with only [10,20) missing all 100 bytes must exist.
+    return missingTailStart(state);
 }
 
 std::string encodeSegmentBlock(const std::vector<std::pair<std::size_t, std::string>> &states)
